The pyramid benchmark says that a pyramid that falls apart cannot win, but the only evidence it reports is how far the top box moves after settling. A pyramid that collapses while settling and then lies still looks perfect, and so does one that loses a side box. For both engines, report how the whole pyramid stands: the worst movement, sideways shift and tilt of any box, how far the top has sunk, and how many boxes have fallen. Label runs with fallen boxes visibly. Invalid poses must not pass as stable. Keep the existing top drift counter, and add no work to the timed steps.

Both benchmarks exist to compare solver speed, and speed means nothing if the cheaper solver lets the pyramid collapse. The header comment promises that the top box's drift guards against that. In both functions the drift is the distance between the top box's position after the settling steps and its position after the timed steps. That is one box and one time window, and the promise is wider than both.

The first hole is the window. The reference position `settled` is taken after the settling loop has run, so anything that happens during those steps becomes part of the reference. Suppose the base 20 pyramid collapses while settling and its top box, which starts at (0, 19.5), comes to rest at (3, 0.5). If it then lies still, the present code reports a `top_drift` of 0, which is the best possible value. Such a run also has fewer contacts to solve, so it probably looks fast as well.

The second hole is that only one box is watched. Take a corner box of the bottom row of the same pyramid, which starts at x = -10.45. If it slides out by 0.8 while the boxes above it keep their places, `top_drift` is still 0. The top box is the last to feel damage at the edges, so it is a poor witness for the whole pile.

The new lines therefore read the pose of every box and compare it with two references. One is the pose after settling, which gives the drift over the timed steps as today, now also for the box that moves most. The other is the place where the box was put, which `Pyramid::StartPosition` already gives for both engines. With it, a collapse during settling can no longer hide.

For the first example the new counters give a `max_shift` of at least 3, a `top_sink` of 19 and a `fallen` count of at least 1, and the run is labelled "fell apart". For the second example `max_shift` is 0.8 if no other box has shifted further, and the corner box counts as fallen because 0.8 is more than half a box side. `top_drift` is still 0 in both cases, which is correct for what it measures.

My first idea for a fallen box is the plain distance from its start, but that is wrong for tall pyramids. Box2D keeps a thin skin around its polygons, so boxes that start face to face probably come to rest slightly apart. That gap adds up from row to row, and the top of a base 40 pyramid could rise by about half a box without anything being wrong. I therefore test sideways shift and drop separately, and I do not count a rise.

The limit for both is `Pyramid::kHalf`, half a box side. Each box rests on the two below it across half its width, so a sideways move of that size means that the original stacking is gone. A drop of half a side means that the support underneath has given way. The limit is for spotting a collapse and is not a fine measure of quality. The fine measure comes from `max_shift`, `max_tilt_deg` and `top_sink`, which are reported as they are.

Poses that are not numbers need care, because a diverging solver can produce them. `std::max(0.0f, value)` returns 0 when the value is NaN, so a plain maximum would report a perfectly still pyramid for a run that blew up. `Worse` takes a NaN when it meets one and then keeps it, because no later comparison with it is true. The fallen test is written as the negation of "within both limits", so a box with a NaN coordinate counts as fallen too.

The reading of poses must not disturb the figures. In our benchmark the clock behind `solver_us` starts after the settled poses are read and stops before the final ones are read. In the Box2D benchmark both reads lie outside the `for (auto _ : state)` loop. I considered tracking the worst pose at every step, which would also catch a box that wobbles and returns. That would put a walk over all 820 boxes inside the timed loop, and a pyramid that falls apart does not put itself back together, so I leave it out.

The poses of the two engines are matched by index, so they need one common order. `ForEachBox` defines it: bottom row first, each row from the left, the top box last. The start poses, our scene and the Box2D scene all go through it. The Box2D scene already creates its bodies in that order with its own nested loops, so moving them onto the helper changes neither the bodies nor their order in the world.

`Box2DScene` today keeps only `top`, which is overwritten for each body until the last one remains. It now keeps all bodies in `boxes`, and the top box is the last element. Our scene needs no new storage, because `Box(row, i)` on the pyramid gives the id and the engine returns the body for it. Angles are in radians on both sides, so the conversion to degrees happens once, in the shared report.

I put the counters into one function, `ReportStability`, instead of writing them out in both benchmarks. A comparison is only fair if both sides are judged by the same formula, and two copies would sooner or later differ. `top_drift` moves into it as well, under the same name and with the same meaning, so anyone who tracks that counter still gets the same number.

For a collapsed run I use a label and not an error. `SkipWithError` would mark the run as failed and probably hide its counters, and those are what someone needs in order to see how the pyramid failed. The label stands on the same output line as the timing, so a fast but collapsed run cannot be mistaken for a good one. The header comment has to describe the new counters, since it is the only place that explains the output.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. `top_drift` should match its earlier values for the same arguments. With very few iterations or with no friction, I expect a nonzero `fallen` and the label. A healthy Box2D run at base 40 may show a negative `top_sink`, and that alone must not count any box as fallen.

@@ -14,11 +14,22 @@
 // maker; Box2D: its velocity and position solver time from its profile;
 // its position passes stop once every contact is within its slop, so its
 // row-iterations are an upper bound),
-// and the top box's drift over the timed steps, so that a pyramid that
-// falls apart cannot win.
+// and how well the whole pyramid stands, so that one that falls apart
+// cannot win:
+//   top_drift     how far the top box moved over the timed steps
+//   max_drift     the same for the box that moved most
+//   max_shift     largest sideways distance of a box from its start place
+//   max_tilt_deg  largest turn of a box away from level
+//   top_sink      how far the top box lies below its start height (negative
+//                 when it lies above)
+//   fallen        boxes more than half a box side beside or below their
+//                 start place; a run with any is labelled "fell apart"
+// The poses are read before and after the timed steps, not during them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +52,61 @@
 constexpr uint32_t kOurIterations = 150;  // in each of the two passes
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A box further than this to the side of its start place, or below it, has
+// fallen. Rising does not count: boxes may come to rest slightly apart (Box2D
+// keeps a skin around its polygons), which adds up over the rows.
+constexpr float kFallenDistance = Pyramid::kHalf;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a box is: its centre, and its turn in radians.
+struct Pose {
+    Math::Vector2D position;
+    float angle;
+};
+using Poses = std::vector<Pose>;  // one per box, in the order of ForEachBox
+
+// Calls visit(row, i) for every box: bottom row first, each row from the
+// left, so that the top box comes last.
+template <class Visit>
+void ForEachBox(int base, Visit visit) {
+    for (int row = 0; row < base; ++row)
+        for (int i = 0; i < base - row; ++i) visit(row, i);
+}
+
+Poses StartPoses(int base) {
+    Poses poses;
+    ForEachBox(base, [&](int row, int i) { poses.push_back({Pyramid::StartPosition(base, row, i), 0.0f}); });
+    return poses;
+}
+
+// The larger of the two. A NaN counts as the largest and stays, so that a
+// solve that blew up cannot report a still pyramid.
+float Worse(float worst, float value) { return value > worst || std::isnan(value) ? value : worst; }
+
+// The counters of how the pyramid stands, the same for both engines, from
+// the poses before and after the timed steps.
+void ReportStability(benchmark::State& state, int base, const Poses& settled, const Poses& last) {
+    const Poses start = StartPoses(base);
+    float maxDrift = 0, maxShift = 0, maxTilt = 0;
+    int fallen = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const float shift = std::fabs(last[i].position.x - start[i].position.x);
+        const float sink = start[i].position.y - last[i].position.y;
+        maxDrift = Worse(maxDrift, (last[i].position - settled[i].position).Length());
+        maxShift = Worse(maxShift, shift);
+        maxTilt = Worse(maxTilt, std::fabs(last[i].angle));
+        // Negated, so that a NaN counts as fallen.
+        if (!(shift <= kFallenDistance && sink <= kFallenDistance)) ++fallen;
+    }
+    state.counters["top_drift"] = (last.back().position - settled.back().position).Length();
+    state.counters["max_drift"] = maxDrift;
+    state.counters["max_shift"] = maxShift;
+    state.counters["max_tilt_deg"] = maxTilt * kDegreesPerRadian;
+    state.counters["top_sink"] = start.back().position.y - last.back().position.y;
+    state.counters["fallen"] = fallen;
+    if (fallen > 0) state.SetLabel("fell apart");
+}
 
 struct OurScene {
     Core::Ref<Physics2D::PhysicsEngine> engine{new Physics2D::PhysicsEngine()};
@@ -62,6 +128,14 @@
         scene->pyramid->AddContacts();
         scene->contactTime += Clock::now() - start;
     }
+    Poses ReadPoses(int base) const {
+        Poses poses;
+        ForEachBox(base, [&](int row, int i) {
+            const Physics2D::RigidBody& body = *engine->GetRigidBody(pyramid->Box(row, i));
+            poses.push_back({body.GetPosition(), body.GetOrientation()});
+        });
+        return poses;
+    }
     // One frame; adds the rows of both passes to `rows`.
     void Step(double& rows) {
         engine->Update(kStep);
@@ -76,7 +150,7 @@
     OurScene scene(base);
     double rows = 0;
     for (int i = 0; i < kSettlingSteps; ++i) scene.Step(rows);
-    const Math::Vector2D settled = scene.pyramid->Top().GetPosition();
+    const Poses settled = scene.ReadPoses(base);
     rows = 0;
     scene.contactTime = {};
     const Clock::time_point start = Clock::now();
@@ -91,7 +165,7 @@
     state.counters["contacts_us"] = Seconds(scene.contactTime) / steps * 1e6;
     state.counters["solver_us"] = solver / steps * 1e6;
     state.counters["ns_per_row_iteration"] = solver / rowIterations * 1e9;
-    state.counters["top_drift"] = (scene.pyramid->Top().GetPosition() - settled).Length();
+    ReportStability(state, base, settled, scene.ReadPoses(base));
 }
 BENCHMARK(BM_OurPyramid)->Arg(20)->Arg(40)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +173,7 @@
 
 struct Box2DScene {
     b2World world{b2Vec2(0.0f, -Pyramid::kGravity)};
-    b2Body* top = nullptr;
+    std::vector<b2Body*> boxes;  // in the order of ForEachBox
 
     Box2DScene(int base, bool warmStart) {
         world.SetAllowSleeping(false);
@@ -117,22 +191,28 @@
         fixture.density = 1.0f;
         fixture.friction = Pyramid::kFriction;
         fixture.restitution = 0.0f;
-        for (int row = 0; row < base; ++row) {
-            for (int i = 0; i < base - row; ++i) {
-                b2BodyDef def;
-                def.type = b2_dynamicBody;
-                const Math::Vector2D p = Pyramid::StartPosition(base, row, i);
-                def.position.Set(p.x, p.y);
-                top = world.CreateBody(&def);
-                top->CreateFixture(&fixture);
-            }
-        }
+        ForEachBox(base, [&](int row, int i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            const Math::Vector2D p = Pyramid::StartPosition(base, row, i);
+            def.position.Set(p.x, p.y);
+            boxes.push_back(world.CreateBody(&def));
+            boxes.back()->CreateFixture(&fixture);
+        });
     }
     int ContactPoints() {
         int points = 0;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
             if (c->IsTouching()) points += c->GetManifold()->pointCount;
         return points;
+    }
+    Poses ReadPoses() const {
+        Poses poses;
+        for (const b2Body* body : boxes) {
+            const b2Vec2 p = body->GetPosition();
+            poses.push_back({Math::Vector2D(p.x, p.y), body->GetAngle()});
+        }
+        return poses;
     }
 };
 
@@ -143,7 +223,7 @@
     const int positionIterations = static_cast<int>(state.range(2));
     Box2DScene scene(base, state.range(3) != 0);
     for (int i = 0; i < kSettlingSteps; ++i) scene.world.Step(kStep, velocityIterations, positionIterations);
-    const b2Vec2 settled = scene.top->GetPosition();
+    const Poses settled = scene.ReadPoses();
     double points = 0, solverMs = 0;
     for (auto _ : state) {
         scene.world.Step(kStep, velocityIterations, positionIterations);
@@ -159,8 +239,7 @@
     state.counters["row_iterations"] = rowIterations / steps;
     state.counters["solver_us"] = solverMs / steps * 1e3;
     state.counters["ns_per_row_iteration"] = solverMs * 1e-3 / rowIterations * 1e9;
-    const b2Vec2 drift = scene.top->GetPosition() - settled;
-    state.counters["top_drift"] = drift.Length();
+    ReportStability(state, base, settled, scene.ReadPoses());
 }
 constexpr int kBox2DVelocityIterations = 8;  // Box2D's defaults
 constexpr int kBox2DPositionIterations = 3;
